The stage results source states several facts more than once. Each routine's entry, last address and instruction count in the descriptor table repeat its case list. The clear loop's count and the shift that turns the result index into a rank table offset both depend on the eight 16-byte records. Nothing compares these, so a slip compiles cleanly and shows up at run time at best. Compilation should stop with a clear message when these facts disagree, or when the four routines and the rank table no longer follow one another. The translated routines must behave exactly as they do now.

The descriptor table gives every routine an entry, a last address and an instruction count, and next to them a case list that already contains all three. The entry is the list's first element, the last address is its final element, and the count is its length. RESULTS_DESC takes only ncases from the list, through std::size, and copies the other three as typed. If someone adds an instruction to a list and forgets the count, the compiler has no objection.

The runtime does look at some of this. When span decoding is on, qv_decode_spans compares a descriptor with what it decodes from the ROM, and a span that does not fit is reported in one line and keeps only its cases. That check is useful, but it needs the ROM loaded and the program started. A disagreement between two lines of the same source can be settled much earlier, so I want the compiler to settle it.

The record area has the same weakness. The clear routine loads 31 into D7 and stores one long per pass, and dbf runs the body 32 times, so it clears 128 bytes. That is right only because there are eight records of 16 bytes. The rank routine shifts the index right by 3, which is right only because one record step of 16 bytes must become one ROM word step of 2 bytes. Neither operand is connected to the layout it depends on.

I have two ways to handle the operands: compute them from the layout, or keep them as stated and check them. I prefer to check them. The code follows particular 68000 instructions, and #31 and #3 are the operands in the instruction comments. If the value were derived, a wrong record size would silently change what the routine does while the comment still said 31. With named values clear_count and rank_shift and a static_assert beside each, a wrong record size stops the compilation instead.

The same choice comes up for the descriptors. The macro could take the entry, last address and count from the case list, which would shorten the rows. It would also remove the second statement of each fact, so an address dropped from the end of a list would quietly produce a shorter routine with a matching descriptor. Keeping the typed numbers and comparing them with the list catches that slip, so the rows stay as they are.

To read the table in a static_assert, both the table and the case lists have to be constexpr, because the check follows each row's cases pointer into its list. The lists are in an unnamed namespace, so making them constexpr affects nothing outside. The table is probably named by the manifest through an extern const declaration. I therefore keep the extern keyword, which preserves external linkage, and constexpr still makes the elements const. Such a declaration keeps working, and master_results_fns_n is computed as before.

The row check requires a non-empty list, an insns value equal to ncases, a matching first and last element, and even addresses that strictly rise. The emptiness test comes first, so cases[0] and cases[ncases - 1] are read only when they exist. Strict order also catches a duplicated or swapped address in the middle of a list, which the first, last and count comparisons would all miss if the length stayed right.

The four routines also stand directly one after another, and each ends in an rts of two bytes. The clear routine ends at 0x011B5C and the store routine starts at 0x011B5E; the rank routine ends at 0x011C06 and rank_table is at 0x011C08. The check adds 2 to every row's last address and compares the result with the next entry, or with rank_table for the final row. In any row after the first, a mistyped entry repeated in both the row and its list fails this check even where it passes the row check.

Take master_totals_add with its count typed as 16 instead of 17. Today the file compiles and the descriptor carries insns 16 beside ncases 17. With the check, the comparison of insns with ncases is false and the static_assert stops the build with its message. Or take a clear count of 30: today the loop stores 31 longs, 124 bytes, and the last four bytes of the eighth record keep their old contents. With the check, 31 times 4 is 124, which is not 8 times 16, so the build stops.

With the present values every condition holds. 32 times 4 equals 8 times 16, the records end at 0x906880, which is below result_index at 0x906900, and 16 shifted right by 3 is 2, the size of a ROM word. The values reaching qv_move and qv_lsr are still 31 and 3, so the registers, flags and budget come out the same. The checks are evaluated during compilation and add no work to the routines.

One limit remains: the checks compare each row with its list, and they do not see the QV_AT labels inside the function bodies. A label missing from a body still has to be found by running or decoding the program. No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to change one count, one address in the middle of a list and one entry, each in turn, and see the compiler refuse the file with the matching message. Any existing tests of the four routines should pass unchanged.

@@ -4,6 +4,9 @@
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
+//
+// What the file states twice (the record layout and the operands that rest on
+// it, the descriptors and their case lists) is compared at compile time.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -14,13 +17,26 @@
 constexpr uint32_t result_index = 0x906900;
 constexpr uint32_t rank_table = 0x011C08;   // ROM words, one per record
 
+constexpr uint32_t record_size = 16;
+constexpr uint32_t record_count = 8;
+constexpr uint16_t clear_count = 31;   // the dbf count of the clear loop, one long a pass
+constexpr uint32_t rank_shift = 3;     // record offset to rank table offset
+constexpr uint32_t rts_size = 2;
+
+static_assert((clear_count + 1u) * sizeof(uint32_t) == record_count * record_size,
+              "the clear loop does not cover exactly the result records");
+static_assert(results + record_count * record_size <= result_index,
+              "the result records run into the result index");
+static_assert(record_size >> rank_shift == sizeof(uint16_t),
+              "the rank shift does not turn a record into a ROM word");
+
 }  // namespace
 
 uint32_t master_results_clear(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011B4A)
     QV_AT(0x011B4A) SET_A(0, results);   /*~ lea $906800.l,a0 */
     QV_AT(0x011B50) SET_D(0, qv_moveq(c, 0));   /*~ moveq #0,d0 */
-    QV_AT(0x011B52) SET_DW(7, qv_move<uint16_t>(c, 31));   /*~ move.w #31,d7 */
+    QV_AT(0x011B52) SET_DW(7, qv_move<uint16_t>(c, clear_count));   /*~ move.w #31,d7 */
     QV_AT(0x011B56) qv_move_postinc<uint32_t>(rt, 0, D(0));   /*~ move.l d0,(a0)+ */
     QV_AT(0x011B58) QV_DBCC(QV_CC_F, 7, 0x011B58, 0x011B56);   /*~ dbf d7,loop */
     QV_AT(0x011B5C) QV_RTS(0x011B5C);   // rts
@@ -69,7 +85,7 @@
     QV_BEGIN(qvm_rt, 0x011BEA)
     QV_AT(0x011BEA) SET_DW(0, qv_load_at<uint16_t>(rt, result_index));   /*~ move.w $906900.l,d0 */
     QV_AT(0x011BF0) SET_DW(1, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,d1 */
-    QV_AT(0x011BF2) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 3));   /*~ lsr.w #3,d1 */
+    QV_AT(0x011BF2) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), rank_shift));   /*~ lsr.w #3,d1 */
     QV_AT(0x011BF4) SET_A(0, results);   /*~ lea $906800.l,a0 */
     QV_AT(0x011BFA) SET_A(1, rank_table);   /*~ lea $11C08(pc),a1 */
     QV_AT(0x011BFE)    /*~ nop (the pair's idle second instruction) */
@@ -80,27 +96,57 @@
 
 namespace {
 
-const uint32_t clear_cases[] = {
+constexpr uint32_t clear_cases[] = {
     0x011B4A, 0x011B50, 0x011B52, 0x011B56, 0x011B58, 0x011B5C,
 };
-const uint32_t store_cases[] = {
+constexpr uint32_t store_cases[] = {
     0x011B5E, 0x011B64, 0x011B6A, 0x011B72, 0x011B7A, 0x011B82, 0x011B8A, 0x011B92, 0x011B9A,
 };
-const uint32_t totals_cases[] = {
+constexpr uint32_t totals_cases[] = {
     0x011B9C, 0x011BA0, 0x011BA6, 0x011BA8, 0x011BAA, 0x011BAC, 0x011BB0, 0x011BB2, 0x011BB8,
     0x011BBE, 0x011BC4, 0x011BCA, 0x011BD0, 0x011BD6, 0x011BDC, 0x011BE2, 0x011BE8,
 };
-const uint32_t rank_cases[] = {
+constexpr uint32_t rank_cases[] = {
     0x011BEA, 0x011BF0, 0x011BF2, 0x011BF4, 0x011BFA, 0x011BFE, 0x011C00, 0x011C06,
 };
+
+// Each row's count, entry and last address are those of its case list, whose
+// addresses are even and rise.
+constexpr bool rows_fit_cases(const qv_fn_desc* d, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t* a = d[i].cases;
+        uint32_t k = d[i].ncases;
+        if (k == 0 || d[i].insns != k) return false;
+        if (a[0] != d[i].entry || a[k - 1] != d[i].last) return false;
+        for (uint32_t j = 0; j < k; j++) {
+            if (a[j] & 1) return false;
+            if (j > 0 && a[j] <= a[j - 1]) return false;
+        }
+    }
+    return true;
+}
+// Each routine ends in an rts with the next entry right behind it; `end`
+// follows the last routine.
+constexpr bool rows_adjoin(const qv_fn_desc* d, uint32_t n, uint32_t end) {
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t next = i + 1 < n ? d[i + 1].entry : end;
+        if (d[i].last + rts_size != next) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 #define RESULTS_DESC(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
-extern const qv_fn_desc master_results_fns[] = {
+extern constexpr qv_fn_desc master_results_fns[] = {
     RESULTS_DESC("master_results_clear", 0x011B4A, 0x011B5C, 6, master_results_clear, clear_cases),
     RESULTS_DESC("master_result_store", 0x011B5E, 0x011B9A, 9, master_result_store, store_cases),
     RESULTS_DESC("master_totals_add", 0x011B9C, 0x011BE8, 17, master_totals_add, totals_cases),
     RESULTS_DESC("master_result_store_rank", 0x011BEA, 0x011C06, 8, master_result_store_rank, rank_cases),
 };
 extern const uint32_t master_results_fns_n = std::size(master_results_fns);
+
+static_assert(rows_fit_cases(master_results_fns, std::size(master_results_fns)),
+              "a results descriptor disagrees with its case list");
+static_assert(rows_adjoin(master_results_fns, std::size(master_results_fns), rank_table),
+              "the results routines and the rank table do not follow one another");
